The joystick tests mostly check the axes and leave other promises of the component untested. Nothing checks where the stick's centre is or how many pixels its radius takes, although drawing code relies on both. The dead zone has no case at all. The UI rule is tested only for a press that lands on a control, not for a drag that starts outside one and ends on it, nor for a graphic that lets the pointer through. It is also untested who wins when an arrow key is held during a drag. Please cover these cases without loosening any existing check.

The first test presses at (500, 500), then checks that the stick is visible and that "Horizontal" is 0. It says in a comment that the radius is 150 units at a scale of 1. The centre and the radius are therefore only implied by the axis values that follow. Joystick offers origin() and radiusPixels() for drawing, and a stick could report correct axes while drawing code gets a wrong centre or a wrong size.

The half-size screen case shows the gap well. The drag goes from (100, 100) to (137.5, 100), the comment explains 37.5 / 75 = 0.5, and the check on "Horizontal" expects 0.5. If radiusPixels() kept returning 150 there while the axes were scaled by other means, the present lines would still pass. With the new check the same drag must give 0.5 on the axis and also 75 from radiusPixels(), so a stick drawn at the wrong size fails the test.

For the centre, an exact comparison is right. The header says the stick appears where the drag starts, so origin() should be the pressed position itself, with no arithmetic in between. I check it as Vec2(500, 500) in the frame of the press, and again as Vec2(400, 960) after a move in the new crossing case. The second check matters because a centre that followed the finger could look right in the first frame alone. The radius comes from a scale factor, so I allow it the same 1e-3 tolerance that the axis checks use.

The control test presses at (540, 960), the middle of a 200 x 200 button, and expects no stick. That proves only half of the rule, which concerns where a drag starts. An implementation that tested the pointer against the UI in each frame would pass it as well, yet would drop the stick as soon as a thumb slid over a button. The new case presses at x = 400, which is 40 pixels left of the button's edge at 440, and moves to x = 475, which is on the button. The stick must stay visible and read 75 / 150 = 0.5.

The other half is a graphic that does not take the pointer. Graphic documents that one without raycastTarget lets the pointer through, so a decorative image in the middle of the screen must not block the stick. I use the same button with SetRaycastTarget(false), press on its middle and move 75 pixels. The expected result is a visible stick at 0.5, the opposite of the existing control test for the same press position.

The dead zone needs some care, because its header comment promises only that this fraction of the radius is read as rest. It does not say whether the deflection beyond it is rescaled, so a check on a value between the two would fix something that the component never states. I therefore test the two ends that hold under either reading. With _deadZone at 0.2, a drag of 15 pixels is 0.1 of the radius and must read exactly 0, and a drag of 300 pixels is twice the radius and must read 1. The stick should still be visible at 15 pixels, because visible() reports the drag and not the deflection.

For the keys, the arrow test shows that they drive the axes while no stick is in use. InputSystem describes its axes as the joystick's deflection, or the arrow keys when the stick is at rest. The new case holds LeftArrow while the finger drags 75 pixels to the right. The two inputs pull in opposite directions, so 0.5 can only come from the stick, whereas a sum would give -0.5 and a key that won would give -1. After the finger goes up, the key is still held and the axis must read -1.

I leave out the frame in which the finger has gone down but not moved while the key is held. The stick is visible there but centred, and whether that counts as rest for the keys is not spelled out clearly enough to fix in a test. I also leave knob() alone, since its header comment does not say what it returns once the finger is past the radius.

These cases need the same sequence that the half-size screen, control and disabled tests already write out by hand: queue a down, queue a move one frame later, run two frames. Four more copies would bury the positions that matter, so I put the sequence into a Drag helper on the fixture and use it in those three tests too. It queues the same events for the same frames, so the existing checks see what they saw before. Drag runs the frames itself, which lets a test read the axes on the next line.

The button setup is needed three times, so it also moves into the fixture, as MakeButton. It returns the Image so that one case can switch off its raycast target, and its comment keeps the rectangle 440..640 x 860..1060 that the press positions depend on. I considered creating the canvas as a fixture member, but then every test would run with a button in the middle of the screen, and cases that have nothing to do with the UI would depend on where it sits.

One parameterised table over all drags would be shorter still, but the cases differ in their setup and in what they check, not only in numbers. Separate tests with descriptive names tell a reader which rule broke. The names state the rule, such as a deflected stick outranking a held arrow key, in the way the existing names do.

The comment at the top of the file says that the tests check the axes and sometimes whether the stick shows, so it has to mention the centre and the radius as well. No other file has to change, because everything that the cases call is already public: _deadZone, origin() and radiusPixels() on Joystick, and SetRaycastTarget on Graphic. The expectations come from the documented behaviour of Joystick, Graphic and InputSystem, so a failure in one of them would point to a component that breaks its own description.

@@ -2,8 +2,9 @@
  * Drives a Joystick component through a running Engine with scripted pointer and key events, and
  * reads the result back through Input::GetAxis. Each test queues events on the current input
  * system's script, steps the engine so that they take effect, then checks the axes and, in some
- * tests, whether the stick shows. The screen size and the input state are reached through static
- * calls, so the engine has to exist before either the script or the stick is asked for.
+ * tests, whether the stick shows, where its centre is and how many pixels its radius takes. The
+ * screen size and the input state are reached through static calls, so the engine has to exist
+ * before either the script or the stick is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     // The size is set through a static call and not on this fixture, so without the reset a
     // half-size screen could carry over and change the radius in the next test.
     void TearDown() override { Screen::ResetSize(); }
+    // Goes down at `from` in the next frame and moves to `to` in the one after; runs both frames.
+    void Drag(Vec2 from, Vec2 to) {
+        script.QueueDown(from);
+        script.QueueMove(to, 1);
+        engine.RunFrames(2, kDt);
+    }
+    // A control in the middle of the reference screen: 440..640 x 860..1060.
+    Image* MakeButton() {
+        auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
+        auto* button = SceneObject::Create("Button", &canvas->transform())->AddComponent<Image>();
+        button->rectTransform()->SetSizeDelta({200, 200});
+        return button;
+    }
     Engine engine;
     // Members initialise in the order declared: the engine stands before the script is looked up
     // and the stick is made.
@@ -41,8 +55,10 @@
     script.QueueDown({500, 500});
     engine.Step(kDt);
     EXPECT_TRUE(stick->visible());
+    EXPECT_EQ(stick->origin(), Vec2(500, 500));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     // Radius 150 units at a scale of 1 on the reference screen.
+    EXPECT_NEAR(stick->radiusPixels(), 150.f, 1e-3f);
     for (auto s : {Step{{575, 500}, 0.5f, 0.f}, Step{{500, 350}, 0.f, -1.f}, Step{{800, 500}, 1.f, 0.f},
                    Step{{500 + 300, 500 + 300}, 0.7071f, 0.7071f}}) {
         SCOPED_TRACE(testing::Message() << s.pointer.x << "," << s.pointer.y);
@@ -76,24 +92,46 @@
 
 TEST_F(JoystickTest, RadiusScalesWithTheScreen) {
     Screen::SetSize(540, 960);  // half the reference: 75 pixels of radius
-    script.QueueDown({100, 100});
-    script.QueueMove({137.5f, 100}, 1);
-    engine.RunFrames(2, kDt);
+    Drag({100, 100}, {137.5f, 100});
+    EXPECT_NEAR(stick->radiusPixels(), 75.f, 1e-3f);
     // The finger moved 37.5 pixels and 37.5 / 75 = 0.5; an unscaled radius of 150 would give 0.25.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
 }
 
 TEST_F(JoystickTest, DragStartingOnAControlDoesNotMoveTheStick) {
-    auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
-    auto* button = SceneObject::Create("Button", &canvas->transform())->AddComponent<Image>();
-    button->rectTransform()->SetSizeDelta({200, 200});  // centred: 440..640 x 860..1060
+    MakeButton();
     // The press lands on the middle of the button, and the 300 pixels of drag would be a full
     // deflection if the stick took it.
-    script.QueueDown({540, 960});
-    script.QueueMove({840, 960}, 1);
-    engine.RunFrames(2, kDt);
+    Drag({540, 960}, {840, 960});
     EXPECT_FALSE(stick->visible());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
+TEST_F(JoystickTest, DragEndingOnAControlKeepsTheStick) {
+    MakeButton();
+    // Down 40 pixels left of the button, then onto it: where the drag starts decides.
+    Drag({400, 960}, {475, 960});
+    EXPECT_TRUE(stick->visible());
+    EXPECT_EQ(stick->origin(), Vec2(400, 960));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
+}
+
+TEST_F(JoystickTest, GraphicThatLetsThePointerThroughLeavesTheDragToTheStick) {
+    MakeButton()->SetRaycastTarget(false);
+    Drag({540, 960}, {615, 960});
+    EXPECT_TRUE(stick->visible());
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
+}
+
+TEST_F(JoystickTest, DragInsideTheDeadZoneReadsAsRest) {
+    stick->_deadZone = 0.2f;  // 30 of the radius' 150 pixels
+    Drag({500, 500}, {515, 500});
+    EXPECT_TRUE(stick->visible()) << "the drag is on, only its deflection is ignored";
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    // Well past the radius the stick still reaches its full deflection.
+    script.QueueMove({800, 500});
+    engine.Step(kDt);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.f, 1e-3f);
 }
 
 TEST_F(JoystickTest, ArrowKeysDriveTheAxesWhileTheStickRests) {
@@ -104,10 +142,18 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.f);
 }
 
+TEST_F(JoystickTest, DeflectedStickOutranksAHeldArrowKeyUntilRelease) {
+    script.Queue(InputEvent::KeyPress(Key::LeftArrow));
+    Drag({500, 500}, {575, 500});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
+    // The key is still held, so it has the axis again once the stick rests.
+    script.QueueUp();
+    engine.Step(kDt);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
+}
+
 TEST_F(JoystickTest, DisabledStickReadsZero) {
-    script.QueueDown({500, 500});
-    script.QueueMove({650, 500}, 1);
-    engine.RunFrames(2, kDt);
+    Drag({500, 500}, {650, 500});
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.f, 1e-3f);
     stick->SetEnabled(false);
     // The finger is still down and no step has run since, so disabling alone must zero the axis.
